The sound path tests count the seconds of audio that reach the windows, but they do not check which seconds those are. A repeated, swapped or garbled second can pass as long as the count is right and the first samples of neighbouring blocks differ. No case covers playback slots that come back after a second was dropped, or audio that pauses. If an awaited sound thread message or playback object never arrives, the run hangs. Please make the tests identify the posted seconds, cover both situations, and report a missing message or object as a failure.

The weakness lies in what these tests accept as proof. The busy-slot case ticks forty times, compares `blocks.size()` with a number and then checks that the first sample of each block differs from the first sample of the block before it. The case about played buffers only ends with a count of five. Neither compares the content of a posted block with what the module sent, so a second posted twice with another in between, or two seconds in the wrong order, satisfies them.

An example makes this concrete. `Answer` sends audio when the exchange number `e` satisfies `e % 10 == 5`, and the sample at position `i` is `e * 100 + i`. The seconds of exchanges 5, 15, 25 and 35 therefore start at 500, 1500, 2500 and 3500 before A-law compression. If the windows got them in the order 5, 25, 15, 35, the count would be four and all neighbouring first samples would differ, so the present checks pass. With the sent bytes at hand, the second block is compared with the payload of exchange 15 and the test fails.

To compare, the test needs a record of what was sent. `Answer` is the one place where the payload is made, so I keep the 8000 bytes there in `g_sent`, in sending order. `SetUp` empties the list, and the busy-slot case empties it again for each of its two openings, next to `blocks.clear()`, so that index 0 is always the first second of the current opening.

The obvious comparison would be `WithinAlaw` against the ramp. I prefer not to use it here, because it ties these cases to the exact pairing of `alaw_compressB` with the decoder on the receiving side, and the loopback test already holds decoded samples against a known signal. What matters in the other tests is which second arrives and in what order. Decoding works sample by sample, so one byte must give the same sample wherever it occurs, and two different bytes must not give the same sample.

`ExpectPosted` checks exactly that with two maps, one from byte to sample and one from sample to byte, shared over all posted blocks. The second map is needed because a block of silence would satisfy the first one: every byte would consistently give zero. It also exposes a single misplaced second. In a 16-bit A-law scale the bytes for the ramp from 500 change at 512, whereas the samples of the ramp from 1500 stay on one step until 1535, so at position 12 a new byte meets an old sample and the check fails.

The helper takes the indices of the expected seconds instead of a count. That keeps the size check, since the number of blocks must equal the number of indices, and it can express a gap. For the busy-slot test the expectations become 0 to 3 with time slot 5 listened and 0 to 2 with 255. The existing comparison of first samples stays beside it.

The gap matters for the case that is missing altogether. With nothing listened, the fourth second finds all three slots busy and is not posted, but no test goes on to see whether the path recovers. The new case sends four seconds, hands back blocks 0, 1 and 2, sends one more and expects the seconds 0, 1, 2 and 4. I return all three buffers before the next second, because whether a dropped second advances the internal block count is not something this test should decide. For the same reason the last returned block only has to be greater than 2.

The pause case alternates ten ticks with audio and twenty without, three times. Ten consecutive exchanges contain exactly one whose number ends in 5, so each audible stretch brings one second at whatever exchange it starts. The silent stretch must leave the list unchanged, and the played block must come back with its own number before the next round.

The other half of the problem is waiting. `Relay` calls `GetMessage`, which blocks until a matching message exists, and `WaitFor` spins until the object is there, with no bound in either. A sound thread that stops answering therefore stalls the whole run without naming the case. Only `RelayCapture` has a limit, with a hand-written loop of 60 seconds. `q5::test::WaitUntil` from the layer's test support has the same default bound and sleeps between looks, so one bounded `Relay` can serve all three uses.

`Relay` gets an optional action that runs whenever the message is not there yet. `RelayCapture` passes the step of 10 ms on the clock that it makes today. The new `RelayPlayed` passes a whole `Tick`, because the playback device needs the clock to move and ticking keeps the exchange going while it does. A large jump of the clock without ticks could run into the thread's stall limit, `kStallMs`, which is 8500. With audio switched off, extra ticks send no further second.

When nothing comes, `Relay` records a failure and returns -1. `RelayCapture` returns 0 on a timeout today, which would look like block number 0 as soon as somebody compares the result. That matters now, because the loopback test ignores the returned number and I want it to expect 0, 1 and 2 in turn. `WaitFor` becomes a question with a yes or no answer, is false when there is no sound thread at all, and is asserted by each of its callers.

Two smaller checks follow the same idea of checking when something happens and not only the total. The capture test looks for the log line after all three blocks, so I move that check into the loop: none after blocks 0 and 1, one after block 2. The speech-quality test checks for two received seconds after twenty ticks; it can check for one after ten and two after twenty, with no block posted at either point.

I considered bounding the teardown as well, but there the test deletes the sound thread object, and deleting it while the thread may still run would be worse than waiting. The clock's own `WaitForWaiters` probably deserves a look of its own, as its bound still has to be checked. My aim here is limited to the awaited messages and objects.

The change should leave the engine untouched and keep every existing expectation, either as it stands or inside the stronger helper. `PeekMessage` also runs messages sent from other threads, so replacing `GetMessage` loses nothing on that side. `chrono` and `thread` are no longer needed directly once the two loops are gone, while the maps need their own header.

@@ -26,14 +26,13 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -51,6 +50,8 @@
 // The module's answer: every tenth exchange carries a second of audio
 // (A-law of a ramp numbered by the exchange) while audio is on.
 bool g_audio = false;
+// The A-law bytes of each second the module sent, in order.
+std::vector<Bytes> g_sent;
 void Answer(std::uint32_t e, tagExchangeBlock& in) {
     q5::ftdi::VirtualModule::DefaultBlock(e, in.bytes);
     for (int c = 0; c < 2; ++c) {
@@ -63,6 +64,7 @@
         in.in.usPayload = 8000;
         for (int i = 0; i < 8000; ++i)
             in.in.bPayload[i] = E1Data::alaw_compressB(std::int16_t(e * 100 + i));
+        g_sent.emplace_back(in.in.bPayload, in.in.bPayload + 8000);
     }
 }
 
@@ -73,6 +75,7 @@
         q5::ReloadRoots();
         CLF::ResetLogState();
         g_audio = false;
+        g_sent.clear();
         main = q5::CreateWindowHandle(&DefWindowProc);
         q5::SetMainWindow(main);
         CommonFTDI::ResetRegistry();
@@ -152,10 +155,21 @@
             Send(WM_TIMER, thread->GetTimerId() ? thread->GetTimerId() : CFTDIThread::kTimerId);
         }
     }
-    // Passes the sound thread's next message of this kind to the acquisition thread.
-    LPARAM Relay(UINT message) {
+    // Passes the sound thread's next message of this kind to the acquisition
+    // thread and returns its block number; -1, with a failure, when none comes
+    // in time. `meanwhile` runs each time the message is not there yet.
+    LPARAM Relay(UINT message, const std::function<void()>& meanwhile = [] {}) {
         MSG msg{};
-        EXPECT_GT(GetMessage(&msg, reinterpret_cast<HWND>(-1), message, message), 0);
+        const bool came = q5::test::WaitUntil([&] {
+            if (PeekMessage(&msg, reinterpret_cast<HWND>(-1), message, message, PM_REMOVE))
+                return true;
+            meanwhile();
+            return false;
+        });
+        if (!came) {
+            ADD_FAILURE() << "no message " << message << " from the sound thread";
+            return -1;
+        }
         Send(message, msg.wParam, msg.lParam);
         return msg.lParam;
     }
@@ -163,23 +177,17 @@
     // wait on the clock only after a tick moved it: the clock moves on until
     // the second is there.
     LPARAM RelayCapture() {
-        MSG msg{};
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!PeekMessage(&msg, reinterpret_cast<HWND>(-1), WM_FTDI_SOUND_IN, WM_FTDI_SOUND_IN, PM_REMOVE)) {
-            if (std::chrono::steady_clock::now() > until) {
-                ADD_FAILURE() << "no captured second";
-                return 0;
-            }
-            clock.Advance(10);
-            std::this_thread::yield();
-        }
-        Send(WM_FTDI_SOUND_IN, msg.wParam, msg.lParam);
-        return msg.lParam;
-    }
-    // Waits until the sound thread has made its playback or capture object.
-    void WaitFor(bool (CSoundThread::*has)() const) {
-        while (!(soundThread->*has)())
-            std::this_thread::yield();
+        return Relay(WM_FTDI_SOUND_IN, [this] { clock.Advance(10); });
+    }
+    // Passes the next played buffer on; the exchange goes on until it is
+    // there, which moves the clock for the playback device.
+    LPARAM RelayPlayed() {
+        return Relay(WM_FTDI_SOUND_OUT, [this] { Tick(); });
+    }
+    // Waits until the sound thread has made its playback or capture object;
+    // false without a sound thread or when the object does not come in time.
+    bool WaitFor(bool (CSoundThread::*has)() const) {
+        return soundThread && q5::test::WaitUntil([&] { return (soundThread->*has)(); });
     }
     // The owner's messages: seconds of audio copied as they come (the
     // acquisition thread reuses its buffer), log lines kept.
@@ -209,6 +217,24 @@
         return n;
     }
 
+    // The posted blocks are these of the sent seconds (counted from 0), in
+    // this order. Decoding goes sample by sample: over all blocks a byte
+    // always gives the same sample, and no other byte gives that sample.
+    void ExpectPosted(const std::vector<std::size_t>& seconds) {
+        ASSERT_EQ(blocks.size(), seconds.size());
+        std::map<int, int> sampleOf, byteOf;
+        for (std::size_t k = 0; k < seconds.size(); ++k) {
+            ASSERT_LT(seconds[k], g_sent.size());
+            const Bytes& sent = g_sent[seconds[k]];
+            for (std::size_t i = 0; i < sent.size(); ++i) {
+                const int byte = sent[i];
+                const int sample = blocks[k][i];
+                ASSERT_EQ(sampleOf.emplace(byte, sample).first->second, sample) << "block " << k << " at " << i;
+                ASSERT_EQ(byteOf.emplace(sample, byte).first->second, byte) << "block " << k << " at " << i;
+            }
+        }
+    }
+
     q5::test::TempRoots roots;
     sound_test::SteppingClock clock;
     q5::test::MessageBoxRecorder recorder;
@@ -244,30 +270,31 @@
         clock.WaitForWaiters(1);
         clock.Advance(1000);
         EXPECT_EQ(Relay(WM_FTDI_SOUND_IN), k);
-    }
-    // Blocks 0 and 1 fill both slots; nothing was sent, so block 2 finds
-    // slot 0 busy: dropped, logged with the captured count, slot freed.
-    EXPECT_EQ(Logged(1004, 17, 2), 1);
+        // Blocks 0 and 1 fill both slots; nothing was sent, so block 2 finds
+        // slot 0 busy: dropped, logged with the captured count, slot freed.
+        EXPECT_EQ(Logged(1004, 17, 2), k < 2 ? 0 : 1) << k;
+    }
 }
 
 TEST_F(SoundPath, BusyPlaybackSlotsStillFeedTheWindowsWhileASlotIsListened) {
     struct Case {
-        std::int16_t slot;    // listened time slot, 255 none
-        std::size_t posted;   // of four seconds
+        std::int16_t slot;               // listened time slot, 255 none
+        std::vector<std::size_t> posted; // which of the four seconds sent
     };
-    for (const Case& c : {Case{5, 4}, Case{255, 3}}) {
+    for (const Case& c : {Case{5, {0, 1, 2, 3}}, Case{255, {0, 1, 2}}}) {
         SCOPED_TRACE(c.slot);
         blocks.clear();
+        g_sent.clear();
         ASSERT_TRUE(Open(3, [&](tagInitSoundStruct& s) {
             s.sRcCanal = 1;
             s.sRcTS = c.slot;
         }));
         ASSERT_NE(soundThread, nullptr);
-        WaitFor(&CSoundThread::HasPlayback);
+        ASSERT_TRUE(WaitFor(&CSoundThread::HasPlayback));
         g_audio = true;
         // Four seconds while nothing is played back: three slots fill.
         Tick(40);
-        EXPECT_EQ(blocks.size(), c.posted);
+        ExpectPosted(c.posted);
         // Each a second of its own.
         for (std::size_t k = 1; k < blocks.size(); ++k)
             EXPECT_NE(blocks[k - 1][0], blocks[k][0]);
@@ -277,12 +304,36 @@
     }
 }
 
+TEST_F(SoundPath, ReturnedSlotsLetTheNextSecondThrough) {
+    // No time slot is listened: a second is posted only with a free slot.
+    ASSERT_TRUE(Open(3, [](tagInitSoundStruct& s) {
+        s.sRcCanal = 1;
+        s.sRcTS = 255;
+    }));
+    ASSERT_TRUE(WaitFor(&CSoundThread::HasPlayback));
+    g_audio = true;
+    Tick(40);
+    g_audio = false;
+    // Second 3 found the three slots busy.
+    ExpectPosted({0, 1, 2});
+    for (int block = 0; block < 3; ++block)
+        EXPECT_EQ(RelayPlayed(), block);
+    // All slots are free again; the dropped second does not come late.
+    ExpectPosted({0, 1, 2});
+    g_audio = true;
+    Tick(10);
+    g_audio = false;
+    ExpectPosted({0, 1, 2, 4});
+    // The new second is played too, as a later block than the first three.
+    EXPECT_GT(RelayPlayed(), 2);
+}
+
 TEST_F(SoundPath, PlayedBuffersComeBackAsFreeSlots) {
     ASSERT_TRUE(Open(3, [](tagInitSoundStruct& s) {
         s.sRcCanal = 1;
         s.sRcTS = 5;
     }));
-    WaitFor(&CSoundThread::HasPlayback);
+    ASSERT_TRUE(WaitFor(&CSoundThread::HasPlayback));
     g_audio = true;
     for (int second = 0; second < 5; ++second) {
         Tick(10);
@@ -291,7 +342,29 @@
         clock.Advance(1000);
         EXPECT_EQ(Relay(WM_FTDI_SOUND_OUT), second);
     }
-    EXPECT_EQ(blocks.size(), 5u);
+    ExpectPosted({0, 1, 2, 3, 4});
+}
+
+TEST_F(SoundPath, PausesInTheAudioPostNothing) {
+    ASSERT_TRUE(Open(3, [](tagInitSoundStruct& s) {
+        s.sRcCanal = 1;
+        s.sRcTS = 5;
+    }));
+    ASSERT_TRUE(WaitFor(&CSoundThread::HasPlayback));
+    std::vector<std::size_t> posted;
+    for (std::size_t second = 0; second < 3; ++second) {
+        SCOPED_TRACE(second);
+        g_audio = true;
+        Tick(10);
+        posted.push_back(second);
+        ExpectPosted(posted);
+        // Two seconds without audio.
+        g_audio = false;
+        Tick(20);
+        ExpectPosted(posted);
+        // The second before the pause is played and comes back.
+        EXPECT_EQ(RelayPlayed(), LPARAM(second));
+    }
 }
 
 TEST_F(SoundPath, SpeechQualityModeFeedsTheSessionNotTheWindows) {
@@ -300,12 +373,14 @@
         s.sRcTS = 5;
         s.cSignal = 6;
     }));
-    WaitFor(&CSoundThread::HasPlayback);
+    ASSERT_TRUE(WaitFor(&CSoundThread::HasPlayback));
     g_audio = true;
-    Tick(20);
-    ASSERT_NE(thread->GetP862Session(), nullptr);
-    EXPECT_EQ(thread->GetP862Session()->GetReceivedSeconds(), 2u);
-    EXPECT_TRUE(blocks.empty());
+    for (unsigned second = 1; second <= 2; ++second) {
+        Tick(10);
+        ASSERT_NE(thread->GetP862Session(), nullptr);
+        EXPECT_EQ(thread->GetP862Session()->GetReceivedSeconds(), second);
+        EXPECT_TRUE(blocks.empty());
+    }
 }
 
 TEST_F(SoundPath, SoundReleaseOffNeedsAYes) {
@@ -343,7 +418,7 @@
         Tick(10);
         // The capture of each passed second is there by now.
         if (relayed < 3) {
-            RelayCapture();
+            EXPECT_EQ(RelayCapture(), relayed);
             ++relayed;
         }
     }
